The DTU frame tests hold worked frames as fixed bytes, but they use them only to check the encoder. The functions that read the address, control byte, payload length and payload are never run on those bytes. No worked frame has an address byte of 0x80 or above, or a payload longer than 255 bytes. Reading the address or control byte from truncated input is not tested at all. Please cover these cases, including input that stops before or inside the address, control and length fields, so that a reader mistake shows up here.

The worked examples pair an address, a control code and a payload with the complete frame written out as hex. encodesWorkedExamples fetches those columns and makes one comparison, the output of encodeFrame against the expected bytes. The expected frame is therefore known independently of the codec, yet no reader is ever given it. That is the most useful material for testing frameAddress, frameControl, framePayloadLength and framePayload, and it only serves the writing direction.

addressIsLittleEndian has the same one-sided shape. It checks bytes 2 to 5 of the encoder's output for the addresses 1, 256 and 0x12345678, and never asks frameAddress to turn those bytes back into a number. Each of the bytes in those three addresses is below 0x80, which matters for the reading direction.

A QByteArray holds char, which is signed on many platforms. A reader that shifts and combines those chars without first converting them to quint8 works for small bytes and fails for large ones. With the address 0xFEDCBA98, the lowest byte is 0x98, and its sign extension fills the upper three bytes, so such a reader would return 0xFFFFFF98. The last two rows of the table use addresses 0 and 0x10, which such a reader returns correctly.

I want a second slot, readsWorkedExamples, that runs the readers over the same rows. Its data function can simply call encodesWorkedExamples_data, because Qt Test only needs the columns and rows to be declared while that function runs. The alternative is to put four more comparisons at the end of encodesWorkedExamples, but QCOMPARE returns from the function on failure, so an encoder fault would hide the reader results. Separate slots also say by name which direction is broken.

Sharing the table means that a new row tests both directions at once, so the missing values belong there. The first one is an image packet with control code 0xA0, address 0xFEDCBA98 and payload 01 02 FF. The bytes before the checksum add up to 1404, which is 5 times 256 plus 124, so the checksum byte is 0x7C and the frame is AA 01 98 BA DC FE A0 03 00 01 02 FF 7C EE. Under the new slot, frameAddress must return 0xFEDCBA98, frameControl 0xA0 and framePayloadLength 3.

The second row is a display state report with address 2, control code 0xAA and the single payload byte 01. Here the control byte has the same value as the head, which makes it a good check that the reader goes by position and does not search for 0xAA. Its bytes add up to 345, so the checksum is 0x59. Both control codes are among those that dtuframe.h lists as in use.

The third row has a payload of 300 bytes. The nearby rows carry 5 and 10 payload bytes, so the high byte of their length field is zero. 300 is 0x012C, which is stored as 2C 01, and both bytes are then non-zero and different. With 300 payload bytes of value 1, the total is 676 and the checksum is 0xA4. I build this frame from a hex prefix, the repeated payload and a hex suffix, because 300 bytes of literal hex would be hard to review. The explicit QByteArray around the concatenation makes sure that the column receives a QByteArray even if string builder operators are enabled.

For the address alone, a short loop in addressIsLittleEndian can read back 1, 256, 0x12345678, 0x80000000 and 0xFFFFFFFF. The last two are the top bit by itself and the largest value the field holds. A round trip is enough there, since the comparisons just above it already fix the byte order on the writing side. QCOMPARE prints both values when it fails, so the loop does not need separate row names.

Truncated input is the other gap. The check at the end of the existing reader test takes a 14-byte frame cut to 10 bytes and expects an empty payload, but that says nothing about the address or the control byte. I want a data-driven slot that cuts one frame at 0, 1, 2, 5, 6, 7, 8 and 9 bytes. These sizes stop before or inside each of the three header fields, with the last one stopping just before the payload.

The expectation has to be limited to what a short read can promise. The address ends after byte 5, the control byte is byte 6 and the length ends after byte 8. So frameAddress is compared with zero only below 6 bytes, frameControl below 7 and framePayloadLength below 9, while framePayload must be empty at every one of these sizes. At 6 bytes, for example, the address is complete, and whether the reader returns it or insists on a longer frame is its own business. Asserting either result would pin down a detail that nobody has settled.

The frame being cut should have no zero in any field that is read. With address 0xFEDCBA98, control 0xA0 and three payload bytes, a cut at 5 bytes must give address 0, and that zero cannot be mistaken for the real value. A frame with address 0 would pass the same comparison without proving anything.

The header asks callers to use the accessors only on a frame that passed isAcceptableResponse, so the short-input slot goes a little beyond what callers need. I still think it is worth having, because the existing payload check on a cut frame already treats this as expected behaviour. The readers probably test the size before touching each field, which is what these rows would protect. Only the tests need to grow, and the existing comparisons keep their present values.

@@ -16,11 +16,15 @@
 private slots:
     void encodesWorkedExamples_data();
     void encodesWorkedExamples();
+    void readsWorkedExamples_data();
+    void readsWorkedExamples();
     void addressIsLittleEndian();
     void payloadBytesAreNotEscaped();
     void refusesPayloadTheLengthFieldCannotDescribe();
     void checksumOfNothingIsZero();
     void accessorsReadTheEnvelope();
+    void shortInputReadsAsZero_data();
+    void shortInputReadsAsZero();
     void acceptanceBoundaries_data();
     void acceptanceBoundaries();
 };
@@ -47,6 +51,19 @@
                                            << QByteArray::fromHex("AA010000000064050001000000AABFEE");
     QTest::newRow("user data 0x01") << 0x10u << 0x01 << QByteArray::fromHex("0C0000002C0100006869")
                                     << QByteArray::fromHex("AA0110000000010A000C0000002C0100006869D0EE");
+    // Every address byte has its top bit set, which a reader that sign-extends char gets wrong.
+    // The sum is 1404, which wraps to 124 = 0x7C.
+    QTest::newRow("image packet, high address") << 0xFEDCBA98u << 0xA0 << QByteArray::fromHex("0102FF")
+                                                << QByteArray::fromHex("AA0198BADCFEA003000102FF7CEE");
+    // The control byte equals the head; the sum is 345, which wraps to 89 = 0x59.
+    QTest::newRow("display state report") << 0x02u << 0xAA << QByteArray::fromHex("01")
+                                          << QByteArray::fromHex("AA0102000000AA01000159EE");
+    // 300 is 0x012C, so the two length bytes are non-zero and differ. The sum is 676, which wraps
+    // to 164 = 0xA4.
+    QTest::newRow("two-byte length") << 0u << 0xA0 << QByteArray(300, '\x01')
+                                     << QByteArray(QByteArray::fromHex("AA0100000000A02C01")
+                                                   + QByteArray(300, '\x01')
+                                                   + QByteArray::fromHex("A4EE"));
 }
 
 void TestDtuFrame::encodesWorkedExamples()
@@ -58,11 +75,32 @@
     QCOMPARE(encodeFrame(addr, quint8(ctl), payload).toHex(' '), frame.toHex(' '));
 }
 
+void TestDtuFrame::readsWorkedExamples_data()
+{
+    encodesWorkedExamples_data();
+}
+
+void TestDtuFrame::readsWorkedExamples()
+{
+    // The readers get the fixed bytes, not the encoder's output, so the two are checked apart.
+    QFETCH(quint32, addr);
+    QFETCH(int, ctl);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(frameAddress(frame), addr);
+    QCOMPARE(int(frameControl(frame)), ctl);
+    QCOMPARE(int(framePayloadLength(frame)), int(payload.size()));
+    QCOMPARE(framePayload(frame), payload);
+}
+
 void TestDtuFrame::addressIsLittleEndian()
 {
     QCOMPARE(encodeFrame(1, 0x10, {}).mid(2, 4), QByteArray::fromHex("01000000"));
     QCOMPARE(encodeFrame(256, 0x10, {}).mid(2, 4), QByteArray::fromHex("00010000"));
     QCOMPARE(encodeFrame(0x12345678, 0x10, {}).mid(2, 4), QByteArray::fromHex("78563412"));
+    // The reader undoes the same order, up to the top bit and the largest address.
+    for (quint32 addr : { 1u, 256u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu })
+        QCOMPARE(frameAddress(encodeFrame(addr, 0x10, {})), addr);
 }
 
 void TestDtuFrame::payloadBytesAreNotEscaped()
@@ -110,6 +148,37 @@
     QCOMPARE(framePayloadLength(QByteArray::fromHex("AA01")), quint16(0));
     // The 14-byte frame cut to 10 bytes has no payload, so the reader returns nothing.
     QVERIFY(framePayload(frame.left(10)).isEmpty());
+}
+
+void TestDtuFrame::shortInputReadsAsZero_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The address takes bytes 2 to 5, the control byte is byte 6, the length takes bytes 7 and 8.
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("head only") << 1;
+    QTest::newRow("before the address") << 2;
+    QTest::newRow("inside the address") << 5;
+    QTest::newRow("before the control byte") << 6;
+    QTest::newRow("before the length") << 7;
+    QTest::newRow("inside the length") << 8;
+    QTest::newRow("before the payload") << 9;
+}
+
+void TestDtuFrame::shortInputReadsAsZero()
+{
+    QFETCH(int, size);
+    // No field of the whole frame is zero, so a zero can only come from the cut.
+    const QByteArray frame = encodeFrame(0xFEDCBA98, 0xA0, QByteArray::fromHex("0102FF"));
+    const QByteArray cut = frame.left(size);
+    // A field is checked only while it is incomplete.
+    if (size < 6)
+        QCOMPARE(frameAddress(cut), quint32(0));
+    if (size < 7)
+        QCOMPARE(frameControl(cut), quint8(0));
+    if (size < 9)
+        QCOMPARE(framePayloadLength(cut), quint16(0));
+    QVERIFY(framePayload(cut).isEmpty());
 }
 
 void TestDtuFrame::acceptanceBoundaries_data()
